The tests for ServicesPlatform do not pin down how many answers an initialisation gives. The table test keeps only the last answer heard, so a repeated or contradictory answer on the same drain can go unnoticed. No test makes more than one attempt on the same platform, although a game that starts offline has to retry. No test destroys the platform while an answer is pending either. Please have the tests check that an attempt is answered once, that retries follow the outcome currently set, and that a destroyed platform calls neither handler.

The table test stores what it hears in a single std::string. Both handlers assign to `heard`, and after the drain the test compares it with `c.heard`. An assignment forgets what came before it, so the comparison only sees the last answer. The services platform is an asynchronous interface with two handlers, and its basic promise is that one request gets one answer from one of them. The present check is weaker than that promise.

Take a case that expects "completed". If a faulty platform called the completion handler twice in one drain, `heard` would be "completed" after both calls and the comparison would pass. If it called the failure handler first and the completion handler second, the failure text would be overwritten and the test would still pass. Once the handlers append to a std::vector<std::string>, the first fault leaves two elements and the second leaves the failure text followed by "completed". Neither equals a vector holding just `c.heard`, so both faults are caught. A correct platform leaves exactly one element and passes as before.

I considered keeping the string and adding a counter that both handlers increment. That catches the same faults, but a failure would report only a number. With the vector, the failure output shows which answers arrived and in what order, and a single comparison covers both the text and the count. The check before the drain needs no change, because `heard.empty()` means the same for a vector as for a string. The expected text in the table can also stay a plain string, since wrapping it at the comparison is enough.

The second gap is repetition. The table test builds a new ServicesPlatform for each case and initialises it once, so a fault that depends on an earlier attempt cannot appear there. The header says that the chosen outcome stays until it is changed and that Environment() is the environment of the last initialisation. Both statements only mean something across several attempts. A retry after a failed start is also the sequence a game is most likely to need.

The retry test therefore runs three attempts on one platform. The first two run after a single SetInitialiseFails("offline"), and the third runs after SetInitialiseSucceeds() with "staging" instead of "production". The expected list is "failed", "failed", "completed". If the failure setting were used up by the first attempt, the second entry would be "completed". If an earlier handler were called again on a later drain, the list would be too long. At the end the state has to be Initialised and the environment "staging".

Each attempt also checks that the state is Initialising right after the request. On a retry this matters more than on the first call, because a platform that kept Failed from the previous attempt would look as if it had already answered. I change the outcome only between a finished drain and the next request. Changing it while an answer is pending would raise the question of when the outcome is decided, and the header does not settle that clearly enough for a test. I also stop at the first success, because initialising again from Initialised is a separate question.

The third gap is lifetime. LocalService promises that an answer is dropped if its service is gone by the time of the drain. This matters here because the queue is a separate object and can outlive the platform, so a late answer could otherwise reach a destroyed object. The test puts the platform in an inner scope, requests an initialisation, lets the scope end and then drains. Both handlers set the same flag, so the test fails whichever of them runs.

On its own, that flag could stay false for the wrong reason, for example if the request had never posted anything. I therefore check inside the scope that queue.Pending() is greater than zero. I do not ask for an exact number, because how many tasks the platform uses for its answer is its own business. The queue and the recorder are declared outside the scope, since the platform refers to both and the drain happens after it is destroyed.

Beyond the tests, the source needs `<vector>` included directly, and the comment at the top should mention the single answer per attempt and the destroyed platform. The program does not have to change. The new expectations rest on what the headers document, and I expect the present implementation to meet them, though I still have to confirm that by running the tests.

@@ -1,9 +1,10 @@
 // ServicesPlatformTest.cpp -- asynchronous initialisation with an environment: success or an exception,
-// always on a later drain.
+// always on a later drain, once for each attempt, and not at all when the platform is gone by then.
 #include "platform/services.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,18 @@
         CallRecorder recorder;
         ServicesPlatform services(queue, recorder);
         c.control(services);
-        std::string heard;
+        // Answers are appended, so a second one shows up instead of overwriting the first.
+        std::vector<std::string> heard;
         services.Initialise(
-            {c.environment}, [&] { heard = "completed"; },
-            [&](const std::exception& e) { heard = std::string("failed: ") + e.what(); });
+            {c.environment}, [&] { heard.push_back("completed"); },
+            [&](const std::exception& e) { heard.push_back(std::string("failed: ") + e.what()); });
         // Before the drain neither handler may have run, even for the empty environment, whose
         // failure could be known at once. A handler called inside Initialise would fill `heard`
         // too early.
         EXPECT_EQ(services.State(), ServicesState::Initialising);
         EXPECT_TRUE(heard.empty());
         queue.Drain();
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
         EXPECT_EQ(services.State(), c.state);
         EXPECT_EQ(services.Environment(), c.environment);
         // The request is recorded with the environment as given, in the failing cases too, and the
@@ -77,3 +79,43 @@
     queue.Drain();
     EXPECT_TRUE(typed);
 }
+
+TEST(ServicesPlatform, EachRetryIsAnsweredOnceWithTheOutcomeInForce) {
+    MainThreadQueue queue;
+    CallRecorder recorder;
+    ServicesPlatform services(queue, recorder);
+    std::vector<std::string> heard;
+    const auto attempt = [&](const char* environment) {
+        services.Initialise(
+            {environment}, [&] { heard.push_back("completed"); },
+            [&](const std::exception&) { heard.push_back("failed"); });
+        // A state kept from the previous attempt would look like an answer to this one.
+        EXPECT_EQ(services.State(), ServicesState::Initialising);
+        queue.Drain();
+    };
+    // One setting covers both failures: an attempt must not use it up.
+    services.SetInitialiseFails("offline");
+    attempt("production");
+    attempt("production");
+    EXPECT_EQ(services.State(), ServicesState::Failed);
+    services.SetInitialiseSucceeds();
+    attempt("staging");
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "failed", "completed"}));
+    EXPECT_EQ(services.State(), ServicesState::Initialised);
+    EXPECT_EQ(services.Environment(), "staging");
+}
+
+TEST(ServicesPlatform, DestroyedPlatformCallsNeitherHandler) {
+    MainThreadQueue queue;
+    CallRecorder recorder;
+    bool answered = false;
+    {
+        ServicesPlatform services(queue, recorder);
+        services.Initialise(
+            {"production"}, [&] { answered = true; }, [&](const std::exception&) { answered = true; });
+        // Without a pending answer the drain below would prove nothing.
+        EXPECT_GT(queue.Pending(), 0u);
+    }
+    queue.Drain();
+    EXPECT_FALSE(answered);
+}
